Work queued on the core while a Lock is held should run in the order it was queued. Today that fails when a running item uses the core again: what it queues overtakes the items still waiting from the first Lock. An observer can then receive a newer notification first and an older one last, and end up with stale state. Earlier items should start before later ones, also when the new work is handed over with no Lock held. New work must still have run by the time the inner Lock is gone or the call returns.

When the outermost Lock goes, `~Lock` moves `mAfterUnlock` into a local vector, releases the mutex and walks the vector. This keeps the mutex free while the items run, and it lets an item take a new Lock safely. The weakness is that the items still waiting exist only in that local vector. A second Lock taken by a running item finds `mAfterUnlock` empty, collects its own work there, and runs that work in its own destructor, ahead of everything the outer walk has not reached yet.

Take a Lock under which A and B are queued, where A takes a Lock of its own and queues C. With the present lines A starts, C runs when A's Lock goes, and B runs last, so the order is A, C, B. If B and C are notifications about the same state, B describes the older state and is the last thing an observer hears. The core queues its player information and its "sourceSaved" notification this way, and observers that react by calling the core again are probably ordinary use.

`afterUnlock` has the same gap on its direct path. If A calls it with C after its own Lock is gone, or without taking one, `mDepth` is 0 and `work()` is called on the spot, so the order is again A, C, B. Both paths therefore have to go through one function, and I add `runWork` for that. With it both examples give A, B, C.

The waiting items have to be reachable from a nested call. The simplest idea is to leave them in `mAfterUnlock` and pop them one at a time under the mutex, but then another thread that briefly takes a Lock could pick up items this thread queued and run them on the wrong thread. The notification centre is for the main thread only, so that is not acceptable. It would also mean touching `mCore` after an item has run, when the item may have released the last reference to the core. A thread-local record on the stack, `WorkRun`, avoids both problems: each thread sees only its own waiting items, and the core is used only as an address to compare.

Another choice is to let the nested call append C and return, leaving the outer walk to run it. That also gives A, B, C, but C would then run after the inner Lock is long gone, which breaks the promise that work runs when the outermost Lock goes. Code inside A that relies on C having happened would fail, and an item that waits in an event loop would hold everything back. So the nested call appends its work and then empties the queue itself: B and C both run before A continues, and the outer loop finds nothing left. The consequence to know about is that B can now run while A is still in progress.

A nested Lock that queues nothing must not trigger this. `runWork` returns at once for an empty vector, so an item that only reads from the core leaves B where it is, to run after A as it does now. Work is also kept apart per core: an item of one core may use another, and `runWork` searches the chain of runs for the matching address. Mixing the queues could run one core's items while this thread still holds that core's Lock.

Exceptions need care because `work()` in `afterUnlock` can throw to its caller today. That stays so, which is why I do not simply take a Lock there and let its destructor run the item, since an exception leaving a destructor ends the program. The destructor of `WorkRun` restores `current`, so an exception leaves no dangling pointer behind.

A test should queue A and B under one Lock, have A queue C under a second Lock, and expect A, B, C, with C done when that second Lock is gone. The same check belongs to a direct `afterUnlock` call from A. A third case has A take a Lock and queue nothing, and expects B to start only after A has finished.

@@ -2,13 +2,56 @@
  * Holds the parts the rest of the core builds on: the counted lock with its queue of deferred
  * work, the lookups that turn ids into library objects or throw, and the music folder mapping.
  * Callers take a Lock, look objects up by id and queue notifications, which run once the outermost
- * Lock is gone.
+ * Lock is gone, in the order they were queued.
  */
 #include "VLEmbeddedCore.h"
 
 #include "notifications/VLNotificationCenter.h"
 #include "player/VLScriptingError.h"
 #include "time/VLTimer.h"
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// The deferred work of one core that the calling thread is running. The runs of a thread form a
+// chain, because an item can use another core, whose work is a run of its own.
+struct WorkRun {
+    explicit WorkRun(const VLEmbeddedCore* core) : core(core), outer(current) { current = this; }
+    ~WorkRun() { current = outer; }
+
+    static inline thread_local WorkRun* current = nullptr;
+
+    const VLEmbeddedCore* core; // only compared: an item may let go of the core
+    WorkRun* outer;
+    std::deque<std::function<void()>> waiting;
+};
+
+// Runs `work` before it returns. Called from an item of the same core, it first runs the items
+// that still wait behind that one, as they were queued earlier.
+void runWork(const VLEmbeddedCore* core, std::vector<std::function<void()>> work)
+{
+    if (work.empty())
+        return;
+    WorkRun* run = WorkRun::current;
+    while (run && run->core != core)
+        run = run->outer;
+    if (!run) {
+        WorkRun first(core);
+        runWork(core, std::move(work));
+        return;
+    }
+    for (auto& item : work)
+        run->waiting.push_back(std::move(item));
+    while (!run->waiting.empty()) {
+        auto item = std::move(run->waiting.front());
+        run->waiting.pop_front();
+        item();
+    }
+}
+
+} // namespace
 
 VLEmbeddedCore::Lock::Lock(VLEmbeddedCore& core) : mCore(core)
 {
@@ -25,12 +68,11 @@
         return;
     }
     // The queue is moved out while the mutex is still held and run after it is released. An item
-    // can therefore take a new Lock and queue more work without touching the list being walked.
+    // can therefore take a new Lock and queue more work, which runs after the items still waiting.
     auto work = std::move(mCore.mAfterUnlock);
     mCore.mAfterUnlock.clear();
     mCore.mMutex.unlock();
-    for (auto& item : work)
-        item();
+    runWork(&mCore, std::move(work));
 }
 
 VLEmbeddedCore::VLEmbeddedCore(const VLPlatform& platform, QString libraryPath)
@@ -60,7 +102,8 @@
     std::unique_lock lock(mMutex);
     if (mDepth == 0) {
         lock.unlock();
-        work();
+        // Not called directly: an item that hands over more work may have others waiting behind it.
+        runWork(this, {std::move(work)});
         return;
     }
     mAfterUnlock.push_back(std::move(work));
